When a command cannot get started, the user is often told nothing. If the shell interfaces cannot be bound, or the parser fails for any reason other than a refused option it can name, the command just ends. The same happens when the command set's own unknown-option message is missing. Someone at the prompt cannot tell this from a command that had nothing to print. Please show a short line on the console in these cases, naming the command and what went wrong. Result codes and the existing unknown-option message should stay as they are.

StartCommand and ParseCommandArguments decide whether a handler goes on, and a FALSE from either ends the command. The only text that either of them can produce today is the PrintSetString call for a refused option. Every other way to FALSE is silent. When RebindShellInterfaces fails, StartCommand stores the status without its top bit in Arguments.Result and returns. When the parser fails with anything but EFI_VOLUME_CORRUPTED plus a named problem, ParseCommandArguments returns FALSE without even touching Result.

The second case is the more confusing one. CommandArguments starts with Result at SHELL_SUCCESS, so a command whose parser runs out of memory ends quietly and also looks successful to whoever reads the code. The interface documents that Result is left as it is on those failures, and callers may rest on that, so I do not change it. What I can add without breaking that promise is a line for the person at the prompt.

There is a third silent case inside the branch that does print. PrintSetString returns EFI_DEVICE_ERROR when the string is missing from the set's package, and ParseCommandArguments ignores the return value. The user then gets SHELL_INVALID_PARAMETER and no hint about which argument was refused, although Arguments.Problem holds exactly that text.

The obvious tool would be PrintSetString or PrintFormattedAt, but neither fits these failures. Both end in the shell's standard output, which is reached through the interfaces that have just failed to bind. Formatting also probably needs a pool buffer, which is a poor bet right after EFI_OUT_OF_RESOURCES. A new string id is no answer either, because each set has its own package and CommandSetStrings carries only the ProblemId. So the notice goes directly to ConOut through OutputString, with fixed text that needs no allocation.

That choice has a visible consequence: the notice appears on the console even when the command's output is redirected to a file. For a command that never started I think this is right, since an unexplained empty file helps nobody. The text is also English only, while set messages follow the platform language. That is the price of not depending on the HII database, and it applies only where there is no set message to show.

WriteConsoleLine takes any number of text pieces, writes them in order and ends with a carriage return and linefeed. If the console's Mode reports a cursor column other than 0, it first moves to a new line, so the notice does not run on from text already there. CursorRowOrCurrent already allows for a null ConOut or Mode, and I keep the same care. I also check ModuleSystemTable itself, because these failure paths do not read that table today and should not begin to crash without it.

ReportFailedStart builds the sentence from the command, the step that failed and the error. The step text comes from the call site: "cannot reach the shell" for the binding and "cannot read the arguments" for the parser. A status alone would not be enough, because "not found" says little without knowing what was being looked for. The errors that the binding and the parser are documented to return get words from a small table. Any other status is shown as its number in hexadecimal without the error bit, which is the same number the shell uses for its own codes.

Take StartCommand for u"bcfg" when RebindShellInterfaces returns EFI_NOT_FOUND, which is 0x800000000000000E. Today Result becomes 0xE, the function returns FALSE, and nothing is shown. With the change Result is still 0xE and the return is still FALSE, but the console shows "bcfg: cannot reach the shell (not found)". If the status were EFI_ACCESS_DENIED, which the table does not list, the line would end in "(error 0xF)".

For the parser, suppose it returns EFI_OUT_OF_RESOURCES for the same command. The condition on EFI_VOLUME_CORRUPTED is false, so today the function falls through to return FALSE with Result untouched. Afterwards the new else branch writes "bcfg: cannot read the arguments (out of memory)" and Result is still untouched. EFI_VOLUME_CORRUPTED with a null Problem, which probably means that copying the argument failed, takes the same branch and reads "(unknown option)".

For a refused "-x" with the set's string present, PrintSetString does its work as before and nothing else is written. Only when it returns EFI_DEVICE_ERROR does the fallback print "bcfg: unknown option '-x'". I compare with that one status rather than with any error, because other errors come from the print itself, for example a break by the user, and a second message would be wrong there. A write that itself fails with EFI_DEVICE_ERROR also triggers the fallback, and then a line on the console is welcome.

StartCommand has one more step that can fail, BindUnicodeCollation, whose status is ignored. I leave it that way, because StriColl still folds ASCII letters without a collation and the command can run. A short comment there makes clear that the silence is deliberate. Since StartCommand hands parsing to ParseCommandArguments, which reports its own failures, each failed start produces one notice. Level 1 handlers that call ParseCommandArguments directly get the parser notices too.

A test should put a recording OutputString in ConOut and check the exact line for a failed binding, for an exhausted parser and for a status outside the table, together with the unchanged Result in each case. It should also check that a refused option with the set message present writes no extra line, that the missing string brings out the fallback, and that a null ConOut is survived. One more case with CursorColumn at 5 should show the leading line break, and with CursorColumn at 0 there should be none.

@@ -13,7 +13,8 @@
 // and goes on only if that returns TRUE. StartCommand rebinds the shell interfaces, binds
 // collation if asked and parses the options. While at least one CommandArguments is alive,
 // SetString shares looked-up texts through a small ring of slots, and the last one to be destroyed
-// empties it.
+// empties it. A start that ends without a message of the command set is reported straight on the
+// console.
 const CHAR16 *EFIAPI GetShellCommandsManName() {
   return u"ShellCommands";
 }
@@ -36,6 +37,25 @@
   return ConstructCommandSet(Set, HiiHandle);
 }
 
+namespace {
+
+// Writes Parts and a line end straight to the console. This needs neither a bound shell nor pool
+// memory, so it works where PrintSetString cannot; redirection does not apply to it.
+template <typename... Texts> void WriteConsoleLine(Texts... Parts) {
+  // Ending a command does not depend on a console, so without one the line is dropped.
+  if (ModuleSystemTable == nullptr || ModuleSystemTable->ConOut == nullptr) {
+    return;
+  }
+  EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL *Out = ModuleSystemTable->ConOut;
+  if (Out->Mode != nullptr && Out->Mode->CursorColumn != 0) {
+    Out->OutputString(Out, u"\r\n");
+  }
+  (Out->OutputString(Out, Parts), ...);
+  Out->OutputString(Out, u"\r\n");
+}
+
+} // namespace
+
 INTN CursorRowOrCurrent() {
   EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL *Out = ModuleSystemTable->ConOut;
   // ConOut or its Mode can be null; CurrentPosition then stands in for a row number.
@@ -69,6 +89,43 @@
   gNextKept = 0;
 }
 
+// The errors that binding the shell and parsing the arguments are documented to return.
+struct StartError {
+  EFI_STATUS Status;
+  const CHAR16 *Text;
+};
+constexpr StartError kStartErrors[] = {
+    {EFI_NOT_FOUND, u"not found"},
+    {EFI_UNSUPPORTED, u"unsupported"},
+    {EFI_OUT_OF_RESOURCES, u"out of memory"},
+    {EFI_VOLUME_CORRUPTED, u"unknown option"}, // from the parser
+};
+
+constexpr UINTN kHexDigits = 16; // enough for any UINTN
+
+// Writes Number in hexadecimal at the end of Buffer and returns its first digit.
+const CHAR16 *FormatHex(UINTN Number, CHAR16 (&Buffer)[kHexDigits + 1]) {
+  CHAR16 *First = Buffer + kHexDigits;
+  *First = CHAR_NULL;
+  do {
+    *--First = u"0123456789ABCDEF"[Number % 16];
+    Number /= 16;
+  } while (Number != 0);
+  return First;
+}
+
+// Tells the user that Command ends before it began: the Step that failed and why.
+void ReportFailedStart(const CHAR16 *Command, const CHAR16 *Step, EFI_STATUS Status) {
+  for (const StartError &Known : kStartErrors) {
+    if (Known.Status == Status) {
+      WriteConsoleLine(Command, u": ", Step, u" (", Known.Text, u")");
+      return;
+    }
+  }
+  CHAR16 Digits[kHexDigits + 1];
+  WriteConsoleLine(Command, u": ", Step, u" (error 0x", FormatHex(Status & ~MAX_BIT, Digits), u")");
+}
+
 } // namespace
 
 SetString::SetString(EFI_HII_HANDLE HiiHandle, UINTN StringId) {
@@ -132,11 +189,18 @@
   if (!EFI_ERROR(Status)) {
     return TRUE;
   }
-  // Only this status together with a named problem prints a message and sets Result. After other
-  // errors Result keeps the value it had.
+  // Only this status together with a named problem uses the set's message and sets Result. After
+  // other errors the console gets a notice and Result keeps the value it had.
   if (Status == EFI_VOLUME_CORRUPTED && Arguments.Problem != nullptr) {
-    PrintSetString(*Strings.HiiHandle, Strings.ProblemId, Command, Arguments.Problem);
+    const EFI_STATUS Printed =
+        PrintSetString(*Strings.HiiHandle, Strings.ProblemId, Command, Arguments.Problem);
+    // This is the status of a missing string; the user still learns which argument was refused.
+    if (Printed == EFI_DEVICE_ERROR) {
+      WriteConsoleLine(Command, u": unknown option '", Arguments.Problem, u"'");
+    }
     Arguments.Result = SHELL_INVALID_PARAMETER;
+  } else {
+    ReportFailedStart(Command, u"cannot read the arguments", Status);
   }
   return FALSE;
 }
@@ -146,12 +210,15 @@
                      CommandArguments &Arguments) {
   EFI_STATUS Status = RebindShellInterfaces();
   if (EFI_ERROR(Status)) {
+    ReportFailedStart(Command, u"cannot reach the shell", Status);
     // The top bit marks an EFI error and is removed for the shell's own code: EFI_NOT_FOUND
     // becomes 0xE.
     Arguments.Result = SHELL_STATUS(Status & ~MAX_BIT);
     return FALSE;
   }
   if (WithCollation) {
+    // Without a collation StriColl still folds ASCII letters, so a failure here neither ends the
+    // command nor is reported.
     BindUnicodeCollation();
   }
   // Page breaks are always allowed on this path; a command that wants otherwise can call
